The DOCX review loses text when a paragraph contains a text box. The paragraphs inside the box are read, but once the box closes, the rest of the surrounding paragraph is dropped from the body text. A comment placed on that remainder gets an empty anchor and context, and a wording change there passes the comment-only check unnoticed. In a table cell, the surrounding paragraph is missing from the table context entirely. Please have a paragraph continue after a nested one ends, for body, anchors and context alike. Documents without nested paragraphs must give the same view as today.

The walk over the document keeps one integer, `current`, for the paragraph it is in. A `p` start tag points `current` at the new paragraph, and a `p` end tag sets it to -1. That is right as long as paragraphs follow one another. WordprocessingML also lets them nest, because the content of a text box is a series of full `p` elements inside the paragraph that anchors the box. The first inner end tag then sets `current` to -1 while the outer paragraph is still open.

Everything that depends on `current` goes wrong from that point. A `t` element adds its text only if `current >= 0`, so the remaining runs of the outer paragraph are silently discarded. A `commentRangeStart` records -1, which the index check later drops. When the outer end tag finally arrives, its branch requires `current >= 0`, so the outer paragraph never reaches its table's text either.

A small example makes this concrete. Take an outer paragraph with the run "Fee is ", then a text box holding the single paragraph "Note", then the run "90 days". The present lines produce the body "Fee is \nNote\n", and "90 days" is gone. If a copy says "30 days" instead, both bodies come out identical. The comparison of a copy with its original probably relies on `Body` for document text, so it has nothing to object to.

Now put a comment range around "90 days" only. Today the start marker records -1, the end marker closes the range before another paragraph starts, and the comment ends up with an empty anchor and an empty context. With the outer paragraph restored as current, the range records index 0. The anchor becomes "Fee is 90 days", and the context becomes "Fee is 90 days\nNote", since the window from index 0 stops at the last of the two paragraphs.

The tables in the same walk already show the right model. `table_stack` holds the open tables with the innermost last, so closing a nested table makes the outer one current again. Paragraphs need the same treatment, so I replace the integer with `paragraph_stack` and derive the current paragraph from its top, with -1 still meaning that no paragraph is open.

Saving just one previous index would be a smaller change, but a box can hold a paragraph that anchors another box, and a single saved value would fail at the second level. Skipping the contents of text boxes would also keep `current` intact, but it would drop text that the body contains today. A stack covers any depth and loses nothing.

With a stack, the rules for ranges, paragraphs and tables depend on each other more than before, and they are currently spread over several branches of one long function. I gather the state in a struct, `documentWalk`, with one small method per event. The loop in `parseReviewDOCX` then only decides which event a token is, and the rule that an outer paragraph resumes lives in one place, `endParagraph`. The cost is that more code moves than the bare fix needs, but the invariants end up next to the data they protect.

Resuming a paragraph raises one question about ranges. A range that is open when a paragraph starts already covers that paragraph, which is how a comment spanning several paragraphs collects them. By the same logic, a range that opens inside a box and is still open when the outer paragraph resumes covers the outer paragraph too. So `endParagraph` calls the same `coverCurrent` that `startParagraph` uses. A range opened in the outer paragraph before the box then records that paragraph twice, which is harmless because `taken` already skips repeated indexes.

The order of text needs care. Paragraphs are stored in the order of their start tags, and the body is built in that order, so the outer paragraph comes before the ones nested in it. Table text, however, is appended at each end tag today. If I kept that, a restored outer paragraph in a cell would come after its box in the table context but before it in the body. I therefore build both in a single pass after the walk, in `finish`, when every paragraph's text is complete.

For a cell holding "Total ", a box with "Note", and then "90", the table text today is only "Note\n". With the new lines it is "Total 90\nNote\n". Where paragraphs do not nest, start order and end order are the same, so the table text does not change. A paragraph still belongs to the innermost table open when it starts, and text in a nested table still goes to that table only.

I also stop recording -1 for a range that opens between paragraphs. `startRange` adds an index only when a paragraph is open, and the next paragraph joins the range when it starts, as it does now. Every recorded index is therefore a valid position, and the bounds test in the anchor loop is no longer needed. An ID without any range has no entry in `anchors`, so `passage` returns early and both strings stay empty, as they do today.

The diagnostics stay as they are. Starts, ends and references are still counted per ID, including markers outside any paragraph. An end without an open range still gives "comment range ends before start: " followed by the ID, because `endRange` returns false when `open.erase` removes nothing. The orphan texts and the count mismatch text keep their wording and order and merely read the counts from the struct.

For callers, the visible difference is limited to documents with nested paragraphs: `Body` gains the text that was missing, and the anchor and context of the affected comments fill in. The review tool and the checks both obtain their views from `parseReviewDOCX`, so they pick this up without any change. A comparison parses the original and the copy with the same rules, so an unchanged document with text boxes still gives equal bodies.

Tests should pin the body of the "Fee is " example and the anchor of a range placed after the box, since both are wrong today. I would add a range that opens in the box and closes in the outer paragraph, a box inside a table cell to fix the text order, and a box within a box to prove that the stack really nests. A flat document with a table and a comment spanning several paragraphs should confirm that ordinary views do not move.

@@ -90,6 +90,109 @@
 struct paragraph {
   std::string text;
   int table = -1;
+};
+
+// What the walk over word/document.xml gathers. A text box puts whole paragraphs and tables
+// inside the paragraph that anchors it, so open paragraphs are stacked just as open tables are:
+// once the inner ones have ended, the outer paragraph is the current one again.
+struct documentWalk {
+  // Markers are counted per comment ID, and anchors maps an ID to indexes into paragraphs, where
+  // one index may occur more than once.
+  std::map<std::string, int> starts, ends, refs;
+  std::map<std::string, std::vector<int>> anchors;
+  // In the order of their start tags, so an outer paragraph precedes those nested in it.
+  std::vector<paragraph> paragraphs;
+  // The text of each table, empty until finish fills it in.
+  std::vector<std::string> tables;
+  // The ranges started but not ended, then the tables and paragraphs around the current position,
+  // innermost last.
+  std::set<std::string> open;
+  std::vector<int> table_stack, paragraph_stack;
+
+  // The innermost open paragraph, or -1 between paragraphs.
+  int current() const { return paragraph_stack.empty() ? -1 : paragraph_stack.back(); }
+
+  void startParagraph() {
+    paragraphs.push_back({"", table_stack.empty() ? -1 : table_stack.back()});
+    paragraph_stack.push_back(static_cast<int>(paragraphs.size()) - 1);
+    coverCurrent();
+  }
+
+  void endParagraph() {
+    if (paragraph_stack.empty()) return;
+    paragraph_stack.pop_back();
+    // A range opened in the nested paragraph and not ended there goes on in the outer one.
+    coverCurrent();
+  }
+
+  // Adds the current paragraph to every open range, which is how a comment spanning several
+  // paragraphs collects all of them.
+  void coverCurrent() {
+    if (current() < 0) return;
+    for (const std::string& id : open) anchors[id].push_back(current());
+  }
+
+  void addText(std::string_view text) {
+    if (current() >= 0) paragraphs[current()].text += text;
+  }
+
+  void startTable() {
+    tables.emplace_back();
+    table_stack.push_back(static_cast<int>(tables.size()) - 1);
+  }
+
+  void endTable() {
+    if (!table_stack.empty()) table_stack.pop_back();
+  }
+
+  void startRange(const std::string& id) {
+    ++starts[id];
+    open.insert(id);
+    // Between paragraphs there is nothing to record; the next one is added when it starts.
+    if (current() >= 0) anchors[id].push_back(current());
+  }
+
+  // False when no range with this ID is open.
+  bool endRange(const std::string& id) {
+    ++ends[id];
+    return open.erase(id) > 0;
+  }
+
+  // Fills in tables and returns the body text. To be called once, after the walk, when the text of
+  // every paragraph is complete.
+  std::string finish() {
+    std::string body;
+    for (const paragraph& para : paragraphs) {
+      body += para.text + "\n";
+      // Text in a nested table goes to that table only, not to the outer one.
+      if (para.table >= 0) tables[para.table] += para.text + "\n";
+    }
+    return body;
+  }
+
+  // Appends the paragraphs covered by the range of id to anchor and their surroundings to context;
+  // an ID without a range adds nothing. Needs the tables that finish fills in.
+  void passage(const std::string& id, std::string* anchor, std::string* context) const {
+    auto it = anchors.find(id);
+    if (it == anchors.end()) return;
+    const int n = static_cast<int>(paragraphs.size());
+    // Keeps a paragraph recorded twice from being repeated.
+    std::set<int> taken;
+    for (int index : it->second) {
+      if (!taken.insert(index).second) continue;
+      *anchor += paragraphs[index].text + "\n";
+      if (paragraphs[index].table < 0) {
+        // One paragraph before and two after, cut at the ends of the document: index 5 gives 4 to
+        // 7, index 0 gives 0 to 2. Adjacent anchored paragraphs have overlapping windows, so
+        // shared text appears more than once.
+        for (int i = std::max(0, index - 1); i <= std::min(n - 1, index + 2); ++i) {
+          *context += paragraphs[i].text + "\n";
+        }
+      } else {
+        *context += tables[paragraphs[index].table];
+      }
+    }
+  }
 };
 
 // Reads word/comments.xml: each comment child of the root, its transitional id and its text.
@@ -284,16 +387,7 @@
     if (Error err = readComments(ctx, comments->second, &texts, &view.Issues)) return err;
   }
 
-  // Markers are counted per comment ID, and anchors maps an ID to indexes into paragraphs. open
-  // holds the ranges started but not ended, table_stack the tables around the current position,
-  // innermost last; current is -1 between paragraphs.
-  std::map<std::string, int> starts, ends, refs;
-  std::map<std::string, std::vector<int>> anchors;
-  std::set<std::string> open;
-  std::vector<paragraph> paragraphs;
-  std::vector<std::string> tables;
-  std::vector<int> table_stack;
-  int current = -1;
+  documentWalk walk;
   archive::BytesSource src(document->second);
   QUELT_ASSIGN_OR_RETURN(std::unique_ptr<archive::XMLReader> xml, archive::XMLReader::New(&src));
   for (;;) {
@@ -307,50 +401,34 @@
     const std::string& local = token->name.local;
     if (token->kind == archive::XMLToken::Kind::kStart) {
       if (local == "p") {
-        paragraphs.push_back({"", table_stack.empty() ? -1 : table_stack.back()});
-        current = static_cast<int>(paragraphs.size()) - 1;
-        // A range still open here covers this paragraph as well, which is how a comment spanning
-        // several paragraphs collects all of them.
-        for (const std::string& id : open) anchors[id].push_back(current);
+        walk.startParagraph();
       } else if (local == "t") {
         QUELT_ASSIGN_OR_RETURN(std::string text, xml->DecodeElementText());
-        if (current >= 0) paragraphs[current].text += text;
+        walk.addText(text);
       } else if (local == "tbl") {
-        tables.emplace_back();
-        table_stack.push_back(static_cast<int>(tables.size()) - 1);
+        walk.startTable();
       } else if (local == "commentRangeStart") {
-        const std::string id = markupID(*token);
-        ++starts[id];
-        open.insert(id);
-        // Records -1 when the range opens between paragraphs; the index check below drops that,
-        // and the next paragraph is added when it starts.
-        anchors[id].push_back(current);
+        walk.startRange(markupID(*token));
       } else if (local == "commentRangeEnd") {
         const std::string id = markupID(*token);
-        ++ends[id];
-        if (open.count(id) == 0) view.Issues.push_back("comment range ends before start: " + id);
-        open.erase(id);
+        if (!walk.endRange(id)) view.Issues.push_back("comment range ends before start: " + id);
       } else if (local == "commentReference") {
-        ++refs[markupID(*token)];
+        ++walk.refs[markupID(*token)];
       }
     } else if (token->kind == archive::XMLToken::Kind::kEnd) {
-      if (local == "p" && current >= 0) {
-        const paragraph& para = paragraphs[current];
-        // Added at the end tag, once the paragraph's text is complete. Text in a nested table goes
-        // to that table only, not to the outer one.
-        if (para.table >= 0) tables[para.table] += para.text + "\n";
-        current = -1;
-      } else if (local == "tbl" && !table_stack.empty()) {
-        table_stack.pop_back();
-      }
-    }
-  }
-  for (const paragraph& para : paragraphs) view.Body += para.text + "\n";
+      if (local == "p") {
+        walk.endParagraph();
+      } else if (local == "tbl") {
+        walk.endTable();
+      }
+    }
+  }
+  view.Body = walk.finish();
 
   const std::pair<const std::map<std::string, int>*, const char*> orphans[] = {
-      {&starts, "orphan comment range: "},
-      {&ends, "orphan comment end: "},
-      {&refs, "orphan comment reference: "}};
+      {&walk.starts, "orphan comment range: "},
+      {&walk.ends, "orphan comment end: "},
+      {&walk.refs, "orphan comment reference: "}};
   for (const auto& [counts, prefix] : orphans) {
     for (const auto& entry : *counts) {
       if (texts.count(entry.first) == 0) view.Issues.push_back(prefix + entry.first);
@@ -360,31 +438,14 @@
     auto it = counts.find(id);
     return it == counts.end() ? 0 : it->second;
   };
-  const int n = static_cast<int>(paragraphs.size());
   for (const auto& [id, text] : texts) {
     // A comment needs exactly one start, one end and one reference. A mismatch does not exclude
     // it: it is still listed with whatever anchor was found.
-    if (count(starts, id) != 1 || count(ends, id) != 1 || count(refs, id) != 1) {
+    if (count(walk.starts, id) != 1 || count(walk.ends, id) != 1 || count(walk.refs, id) != 1) {
       view.Issues.push_back("comment range/reference count mismatch: " + id);
     }
     std::string anchor, context;
-    std::set<int> taken;
-    // An ID without a range gets an empty list here, and so an empty anchor and context. taken
-    // keeps a paragraph recorded twice from being repeated.
-    for (int index : anchors[id]) {
-      if (index < 0 || index >= n || !taken.insert(index).second) continue;
-      anchor += paragraphs[index].text + "\n";
-      if (paragraphs[index].table < 0) {
-        // One paragraph before and two after, cut at the ends of the document: index 5 gives 4 to
-        // 7, index 0 gives 0 to 2. Adjacent anchored paragraphs have overlapping windows, so
-        // shared text appears more than once.
-        for (int i = std::max(0, index - 1); i <= std::min(n - 1, index + 2); ++i) {
-          context += paragraphs[i].text + "\n";
-        }
-      } else {
-        context += tables[paragraphs[index].table];
-      }
-    }
+    walk.passage(id, &anchor, &context);
     view.Comments.push_back({id, text, trimmed(anchor), trimmed(context)});
   }
   // texts is a map ordered by the IDs' bytes, so the comments already are.
